When contact moves from one goal's net to the other's with no contact-free frame between, the ripple stays with the first net. The first net's grid stays borrowed and goes on being displaced, although the ball is now in the other net, and that net is not asked for. We want a contact frame on a different side to end the running ripple, return its grid under the side it was borrowed for, and begin a new ripple on the new side in that same frame, with a fresh start tick. Contact that stays on one side must behave as it does now.

In a contact frame, updatenetripple makes one decision: if ripple.active is 0 it calls start with the ball, side and net value, and otherwise it calls step with the ball alone. The side argument therefore matters only in the frame that borrows the grid. Once a ripple is active, a contact frame for the other side looks the same as another frame of the old contact. The grid goes back only through the branch for frames whose net value is not NETSTATE_CONTACT.

The caller in venue.cpp passes side together with shownnetvalue(side), so both values follow the frame being shown. In continuous play the ball needs many frames to get from one goal to the other, and a contact-free frame always falls between. A shown frame that jumps, for instance between two pieces of a replay, probably need not provide one. The function should handle that itself, because it already receives the side in every call.

Take three calls: side 1 with net value 2, then side 0 with net value 2, then side 0 with net value 0. Today the first call goes to start and asks for side 1. The second finds active set and runs step on side 1's grid with a ball that is at the other goal. The third hands the returner side 1 and net value 2. Side 0 is not requested at any point, so its net shows no ripple. The old net is probably distorted as well, since step is given a ball far away from it, but the exact shape depends on the arithmetic in step and should be checked there.

With the change, the second call compares ripple.side, which is 1, with the argument 0. It gives the grid back with side 1 and net value 2, which leaves active at 0, and the existing test then calls start for side 0 in the same frame. The third call returns the second grid with side 0 and net value 2. Each borrowed grid goes back once, under the values it was borrowed with. If both contact frames are on side 1 instead, the comparison is false and the second one still goes to step.

The order matters because a single record holds the grid pointer, its size and its side. Borrowing the new grid first would overwrite what the returner needs for the old one. A second record would allow two ripples at once, but there is only one ball, and the file's opening comment already says that one net at a time can ripple. I could also treat the changed side as a contact-free frame and let the next call start the new ripple, but then the new net would stay still for one frame for no benefit.

Returning the grid is now needed in two places, so I move it into a helper, giveback, that does nothing when no ripple is active. The comment about handing back the recorded side and net value moves with it, and it matters more now, because on a change of side the argument certainly differs from the recorded value. The helper keeps the check for a null returner and clears active and grid after the call, as the present branch does. The opening comment also needs adjusting, because "later frames only displace it" holds only while the side stays the same.

If the lender has nothing for the new side, the old grid has still gone back. I expect start to leave active at 0 in that case, so the next contact frame would ask again, just as for a first contact. A ball that has left the old net should not keep that net's grid borrowed merely because the other grid is unavailable.

A test should make contact on side 1, advance the tick, make contact on side 0 and then end it. It should check that the lender is asked for side 1 and then side 0, that the first return comes before the second loan, and that each return carries its own side. It should also check that netripplestart gives the tick of the second contact, and that repeated contact on one side still borrows only once.

@@ -1,9 +1,10 @@
 /*
  * Bends a borrowed grid of points around the ball while the caller reports contact, then gives the
- * grid back. The first contact frame borrows the grid, records its corners, straightens it and
- * displaces it; later frames only displace it. Each displacement starts again from the straight
- * positions, rebuilt from edge points that it leaves alone, so nothing adds up from frame to
- * frame. All state sits in one record, so one net at a time can ripple.
+ * grid back. The first contact frame on a side borrows the grid, records its corners, straightens
+ * it and displaces it; later frames on that side only displace it. Each displacement starts again
+ * from the straight positions, rebuilt from edge points that it leaves alone, so nothing adds up
+ * from frame to frame. All state sits in one record, so one net at a time can ripple: when contact
+ * passes straight to the other side, the old grid goes back before the new one is borrowed.
  */
 #include "present/netripple.h"
 
@@ -29,6 +30,8 @@
     NetReturner returner = nullptr;
     FVector3* grid = nullptr;
     int32_t columns = 0, rows = 0;
+    // What the lender was asked for. The returner gets the same pair, and contact on another side
+    // ends this ripple.
     int32_t side = 0, netvalue = 0;
     uint32_t start = 0;
     int active = 0;
@@ -160,6 +163,20 @@
     step(ball);
 }
 
+// Ends the running ripple, if there is one, and hands its grid back.
+void giveback()
+{
+    Ripple& r = ripple;
+    if (!r.active)
+        return;
+    // The side and net value recorded at the start are handed back, since this frame's arguments
+    // may already differ.
+    if (r.returner)
+        r.returner(r.side, r.netvalue, r.columns, r.rows, r.grid);
+    r.active = 0;
+    r.grid = nullptr;
+}
+
 }  // namespace
 
 void setnetcallbacks(NetLender lender, NetReturner returner)
@@ -179,20 +196,17 @@
     if (netvalue == NETSTATE_CONTACT) {
         // The ripple runs on the timer, every tick another picture.
         picturemoveseveryframe();
+        // The shown frame can jump from one net to the other with no free frame between. The old
+        // grid must go back first, as start writes over the record that describes it.
+        if (ripple.active && ripple.side != side)
+            giveback();
         if (!ripple.active)
             start(*ball, side, netvalue);
         else
             step(*ball);
         return;
     }
-    if (ripple.active) {
-        // The side and net value recorded at the start are handed back, since this frame's
-        // arguments may already differ.
-        if (ripple.returner)
-            ripple.returner(ripple.side, ripple.netvalue, ripple.columns, ripple.rows, ripple.grid);
-        ripple.active = 0;
-        ripple.grid = nullptr;
-    }
+    giveback();
 }
 
 int netrippleactive()
